The event loop and the typed-path prompt each work out for themselves which descriptors to wait on, and each handles an interrupted wait in its own way. The event loop numbers its poll entries as it goes and uses 3 to mean "not watched". Standard input has a separate flag, while the signal and timer descriptors use -1 for "none".

Please give both waits one common, simpler form, with one convention for a source that is absent. Keys, signals, timer ticks, the prompt's answers, the poll error message and exit statuses must stay as they are.

RunEventLoop and the typed-path prompt in ReadTypedLine both block in poll with no time limit, and both have to cope with a source that may be absent. They solve this differently. RunEventLoop packs only the present descriptors into waits and remembers where each one landed. ReadTypedLine has fixed positions and passes poll a length of 2 or 1, depending on whether loop.signalFd is at least 0.

The packing in RunEventLoop is the harder part to read. The watch lambda fills the next entry and returns its index, while an absent source gets index 3. Every later test then needs a guard such as signalSlot < count before it may look at revents. The guard is correct, because count is at most 3 and so index 3 always fails it. However, the reader has to work that out, and a fourth source would mean changing the array size and each of those 3s together.

The packing is not needed at all. poll ignores an entry whose fd is negative and sets its revents to 0. Loop already uses -1 for a missing timerFd and a missing signalFd, so these values can go straight into a fixed array. An absent source then reads as "nothing happened", which is what the index guards express today in a roundabout way.

Standard input is the one source that does not follow this convention, because it has the boolean watchInput. I replace that flag with inputFd, which starts at -1, becomes STDIN_FILENO in InitLinuxPlatform, and goes back to -1 in TakeKeys where watchInput is now cleared. The three descriptors then stand together in Loop under one comment about -1. TakeKeys reads from loop.inputFd, just as TakeSignal reads from loop.signalFd.

The shared code is two small helpers in the anonymous namespace. Watch builds a pollfd that asks for POLLIN, and its comment states the rule about -1. WaitForAny polls a whole array, tries again on EINTR, and returns false on any other failure. It is a template on the array length, so neither caller passes a count that could disagree with its array. Structured bindings name the entries, so the conditions say signalWait or timerWait instead of using an index.

I considered one function that both waits for and handles all three sources, but the two callers want different things. The prompt must not run timer ticks while someone is typing, and it has to collect characters rather than look for q. What the callers share is only the wait itself, so I share only that and leave each caller to decide what a ready descriptor means.

Moving the EINTR retry into WaitForAny changes one detail of the control flow. At present an interrupted poll in RunEventLoop goes back to the while condition and rebuilds the list, whereas the new code polls the same array again. That is safe as long as nothing changes loop during the wait. ClosingSignalFd blocks SIGINT, SIGTERM and SIGHUP and delivers them through the descriptor, and the seam's functions run on one thread, so no handler should be changing quitRequested at that point. On a real failure poll is still the last call before std::perror, so errno still belongs to it.

Take a pass of the event loop with signalFd equal to 5, no timer, and standard input watched. Today signalSlot is 0, timerSlot is 3, inputSlot is 1, and poll gets 2 entries. When the user types q, waits[1].revents is nonzero, inputSlot < count holds, and TakeKeys requests the quit with status 0. With the new code the array holds descriptors 5, -1 and 0, and poll gets all 3 entries. It leaves timerWait.revents at 0 and sets inputWait.revents, so TakeKeys runs and requests the same quit.

For the prompt, take signalFd equal to -1. Today poll gets a length of 1, and the later test of waits[1].revents is false only because the initialiser put 0 there. With the new code poll gets both entries and itself sets signalWait.revents to 0, so the function goes on to read one character exactly as before. If signalFd is valid and readable, TakeSignal still runs first and the function still returns false, even when a character is waiting too.

ReadTypedLine has to keep STDIN_FILENO and must not take loop.inputFd. Once TakeKeys has seen the end of input, inputFd is -1, and a prompt waiting on it would pass over standard input and hang until a signal came. Today the prompt polls standard input whatever watchInput says, so an ended input makes its read return 0 and the function returns false. Naming the descriptor directly keeps that behaviour.

The order of handling in RunEventLoop stays signal, then input, then timer, and a quit requested by either of the first two still suppresses the tick. I drop the final loop.timerFd >= 0 test, because timerWait.revents can only be nonzero if the descriptor was there when the array was built, and neither TakeSignal nor TakeKeys closes the timer. The array has to be built inside the loop, since a timer callback may start or stop the timer and the input can end. I put that in a comment so that nobody moves it out. If all three descriptors are -1, poll blocks for good, just as it does today with a count of 0.

A test should run the loop with standard input at its end and a timer active, and check that ticks keep coming and that SIGTERM still ends it with status 0. A second one should type q on a terminal with no timer set. For the prompt, it is worth checking a typed path, an empty line, and a signal that arrives halfway through a line. All of these pin down present behaviour, so they should hold both before and after the change.

@@ -27,11 +27,12 @@
 namespace {
 
 struct Loop {
+    // The descriptors the event loop waits on; -1 stands for one that is not there.
+    int signalFd = -1;
     int timerFd = -1;
+    int inputFd = -1;  // standard input, read for q until its end
     TimerCallback timerCallback = nullptr;
     std::uintptr_t timerId = 0;
-    int signalFd = -1;
-    bool watchInput = false;     // standard input is read for q until its end
     bool terminalInput = false;  // standard input is an interactive terminal
     bool singleKey = false;      // the terminal is in single-key mode
     termios savedTerminal{};
@@ -79,6 +80,23 @@
     }
 }
 
+// The poll entry that waits for something to read from `fd`. With -1 for `fd` poll passes over the
+// entry and sets its revents to 0: a descriptor that is not there is never ready.
+pollfd Watch(int fd) {
+    return {fd, POLLIN, 0};
+}
+
+// Blocks until at least one of the entries is ready, however often a signal interrupts the wait;
+// false, with errno set, when poll fails.
+template <std::size_t N>
+bool WaitForAny(pollfd (&waits)[N]) {
+    int ready = 0;
+    do {
+        ready = poll(waits, N, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
 // A signal read from the signalfd asks the program to close, as the close box would.
 void TakeSignal() {
     signalfd_siginfo info{};
@@ -89,10 +107,10 @@
 
 void TakeKeys() {
     char keys[64];
-    const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
+    const ssize_t got = read(loop.inputFd, keys, sizeof keys);
     if (got <= 0) {
         if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            loop.watchInput = false;  // end of input: nothing more to watch
+            loop.inputFd = -1;  // end of input: nothing more to watch
         }
         return;
     }
@@ -122,14 +140,13 @@
 bool ReadTypedLine(std::string& line) {
     line.clear();
     for (;;) {
-        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {loop.signalFd, POLLIN, 0}};
-        if (poll(waits, loop.signalFd >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // Standard input itself, not loop.inputFd: its end must be read here too, not waited out.
+        pollfd waits[] = {Watch(STDIN_FILENO), Watch(loop.signalFd)};
+        const pollfd& signalWait = waits[1];
+        if (!WaitForAny(waits)) {
             return false;
         }
-        if (waits[1].revents != 0) {
+        if (signalWait.revents != 0) {
             TakeSignal();
             return false;
         }
@@ -153,7 +170,7 @@
 void InitLinuxPlatform() {
     loop.signalFd = ClosingSignalFd();
     loop.statusInPlace = isatty(STDOUT_FILENO) != 0;
-    loop.watchInput = true;
+    loop.inputFd = STDIN_FILENO;
     loop.terminalInput =
         isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &loop.savedTerminal) == 0;
     if (loop.terminalInput) {
@@ -164,30 +181,20 @@
 
 int RunEventLoop() {
     while (!loop.quitRequested) {
-        pollfd waits[3];
-        nfds_t count = 0;
-        const auto watch = [&](int fd) {
-            waits[count] = {fd, POLLIN, 0};
-            return count++;
-        };
-        const nfds_t signalSlot = loop.signalFd >= 0 ? watch(loop.signalFd) : 3;
-        const nfds_t timerSlot = loop.timerFd >= 0 ? watch(loop.timerFd) : 3;
-        const nfds_t inputSlot = loop.watchInput ? watch(STDIN_FILENO) : 3;
-        if (poll(waits, count, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // Made anew for each wait: a tick can start or stop the timer, and the input can end.
+        pollfd waits[] = {Watch(loop.signalFd), Watch(loop.timerFd), Watch(loop.inputFd)};
+        const auto& [signalWait, timerWait, inputWait] = waits;
+        if (!WaitForAny(waits)) {
             std::perror("tarvik: poll");
             return 1;
         }
-        if (signalSlot < count && waits[signalSlot].revents != 0) {
+        if (signalWait.revents != 0) {
             TakeSignal();
         }
-        if (inputSlot < count && waits[inputSlot].revents != 0) {
+        if (inputWait.revents != 0) {
             TakeKeys();
         }
-        if (!loop.quitRequested && timerSlot < count && waits[timerSlot].revents != 0 &&
-            loop.timerFd >= 0) {
+        if (!loop.quitRequested && timerWait.revents != 0) {
             RunTimer();
         }
     }
